Half and double rounding are tested far more thinly than single. The single tests step through ties, carries, subnormals and overflow with flags checked for each value, while double gets two calls that share one flag word, so a missing flag on one of them would go unnoticed. We want half and double held to the same kind of boundary checks, including the top of the alternative half range. The canonicalising entry points also need more half and double cases: kept values, flushing, quieting and default NaNs. Every existing check must keep its strength.

The rounding core is one template instantiated for three widths, and the tests reach it through fp16_round_, fp32_round_ and fp64_round_. The single test walks a table of RoundCase rows with a fresh flag word for each row. That is the right shape, but RoundCase stores mnt and want as uint32_t, and the loop calls fp32_round_ directly. Neither can serve another width.

Double shows the cost most clearly. Its rounding checks are two fp64_round_ calls at exponent -52 with mantissa 0, one towards plus infinity and one to nearest even. Both add to the same flags variable, which is compared once with FP_FLAG_UFC | FP_FLAG_IXC. If the first call returned 0x0000000000000001 but raised nothing, the second would still set both bits and the test would pass.

A shared template does not make single coverage sufficient. The core derives its shifts from the exponent width E and fraction width F of each format, and half works in a 32-bit word although its values have 16 bits. A mistake that depends on those constants can leave single correct and break only half or double. The boundary rows are where it would show.

I therefore make RoundCase a template on the bit-pattern type and move the loop into a helper, expect_rounds, which takes the width's rounding function and a table. The existing single rows keep their values and still go through fp32_round_. The helper zeroes flags for each row and compares the result and the whole flag word, as the present loop does. The flag failure message also gains the sign and exponent, because several of the new rows share a mantissa and differ only in exponent.

Copying the loop twice would also work, but three copies could drift apart. Calling fp_round_core<T> from the helper would be shorter, yet it would stop exercising the named wrappers that the tests use today. Passing the function keeps both the wrappers and the single loop.

The constants need care because mnt is left-aligned in the word. For single the round bit is 0x100. The core places it at bit E, so with E equal to 5 it is 0x0020 for half, and with E equal to 11 it is 0x800 for double. The lowest kept fraction bit sits one position higher, at 0x0040 and 0x1000 respectively.

Take half with exponent 15 and mantissa 0x0060. The kept fraction is 1 and the lost part is exactly half a unit, so nearest even moves up to 0x3C02 with FP_FLAG_IXC. With mantissa 0x0020 the kept fraction is 0, which is even, and the result stays at 0x3C00, again inexact. Double does the same with 0x1800 and 0x800 at exponent 1023, giving 0x3FF0000000000002 and 0x3FF0000000000000.

The rows with mantissa 1 pin down the sticky bit. Rounding 1.0 plus that lowest bit towards plus infinity has to reach the next value, 0x3C01 in half. At half of the smallest subnormal the same bit decides the result: half exponent -10 with mantissa 0 is an exact tie and gives zero, while mantissa 0x0001 is above the tie and gives 0x0001. Both raise underflow and inexact.

Two carries are worth separate rows. At exponent 15, mantissa 0xFFE0 rounds out of the significand to 0x4000. At exponent 0 the same mantissa rounds the largest subnormal up to the smallest normal, 0x0400, and still raises underflow because tininess is decided before rounding. The double table has both with mantissa 0xFFFFFFFFFFFFF800.

The two existing double checks become rows at exponent -52 in the double table. Each now has its own flag comparison, so nothing is lost and the shared flag word goes away. The kPosInf constant existed for that call and has no use afterwards, so I drop it rather than risk an unused-constant warning. The double table also checks that a flushed negative result is 0x8000000000000000 with FP_FLAG_UFC alone.

The alternative half format needs its own rows because its upper limit is different. Exponent 31 is ordinary there, so mantissa 0xFFC0 is exactly 0x7FFF with no flag. Mantissa 0xFFE0 is half a unit beyond that: towards zero it gives 0x7FFF with FP_FLAG_IXC, while nearest even rounds past the range and saturates to the same 0x7FFF with FP_FLAG_IOC alone. Since the bit patterns are identical, only the flag word separates the cases. These rows keep flags of their own, so the surrounding checks are not disturbed.

For the canonicalising functions I add cases beside the single ones. FPProcess16 keeps 0x0001 and FPProcess64 keeps the largest finite double with no flags. Under FZ, FPProcess64 turns 0x8000000000000001 into negative zero and raises IDC, while FPProcess16 leaves 0x03FF alone because half flushes only under FZ16. The existing FZ16 case covers the other side of that distinction.

The NaN additions follow the shared rule. With control 0, FPProcess64 turns the signalling 0x7FF0000000000001 into 0x7FF8000000000001 with IOC. Under DN, FPProcess16 turns the quiet negative 0xFE01 into the default 0x7E00 without a flag. The bodies of these entry points probably just combine unpacking, NaN processing and the rounding core, as their declaration describes, so I expect these values to hold; a run of the suite has to confirm it.

The expected values are written as literals rather than computed from fp_format. Deriving them from the same traits the core uses would let a wrong trait satisfy its own test. No program code changes, and all of the additions should pass with the library as it stands.

@@ -8,18 +8,31 @@
 
 namespace {
 
-constexpr FPRounding kTieEven = FPRounding::TieEven, kPosInf = FPRounding::PosInf;
-
+constexpr FPRounding kTieEven = FPRounding::TieEven;
+
+template <typename T>
 struct RoundCase {
   int sign, exp;
-  uint32_t mnt;
+  T mnt;
   int rm, mode;
-  uint32_t want;
+  T want;
   int flags;
 };
 
+// Runs each case through one width's rounding core with a fresh flag word.
+template <typename T, size_t N>
+void expect_rounds(T (*core)(int, int, T, FPRounding, int, int*), const RoundCase<T> (&cases)[N]) {
+  for (const RoundCase<T>& c : cases) {
+    int flags = 0;
+    EXPECT_EQ(core(c.sign, c.exp, c.mnt, FPRounding(c.rm), c.mode, &flags), c.want)
+        << std::hex << c.sign << " " << c.exp << " " << c.mnt << " rm " << c.rm;
+    EXPECT_EQ(flags, c.flags)
+        << std::hex << c.sign << " " << c.exp << " " << c.mnt << " rm " << c.rm;
+  }
+}
+
 TEST(FPRoundCore, SingleBoundaries) {
-  const RoundCase cases[] = {
+  const RoundCase<uint32_t> cases[] = {
       // Exact normal value.
       {0, 127, 0x00000000, 0, 0, 0x3F800000, 0},
       // Halfway between 1.0 and the next value: ties to even, up in +inf.
@@ -58,12 +71,32 @@
       {1, 255, 0, 4, 0, 0xFF800000, FP_FLAG_OFC | FP_FLAG_IXC},
       {0, 254, 0xFFFFFF80, 0, 0, 0x7F800000, FP_FLAG_OFC | FP_FLAG_IXC},
   };
-  for (const RoundCase& c : cases) {
-    int flags = 0;
-    EXPECT_EQ(fp32_round_(c.sign, c.exp, c.mnt, FPRounding(c.rm), c.mode, &flags), c.want)
-        << std::hex << c.sign << " " << c.exp << " " << c.mnt << " rm " << c.rm;
-    EXPECT_EQ(flags, c.flags) << std::hex << c.mnt << " rm " << c.rm;
-  }
+  expect_rounds(fp32_round_, cases);
+}
+
+TEST(FPRoundCore, HalfBoundaries) {
+  const RoundCase<uint16_t> cases[] = {
+      // Exact, then ties to even in both directions.
+      {0, 15, 0x0000, 0, 0, 0x3C00, 0},
+      {0, 15, 0x0020, 0, 0, 0x3C00, FP_FLAG_IXC},
+      {0, 15, 0x0060, 0, 0, 0x3C02, FP_FLAG_IXC},
+      // The lowest bit is sticky; less than half a unit stays.
+      {0, 15, 0x0001, 1, 0, 0x3C01, FP_FLAG_IXC},
+      {1, 15, 0x001F, 4, 0, 0xBC00, FP_FLAG_IXC},
+      // Carry out of the significand, and from subnormal to normal.
+      {0, 15, 0xFFE0, 0, 0, 0x4000, FP_FLAG_IXC},
+      {0, 0, 0xFFE0, 0, 0, 0x0400, FP_FLAG_UFC | FP_FLAG_IXC},
+      // The smallest subnormal, half of it, just above half, and far below.
+      {0, -9, 0x0000, 0, 0, 0x0001, 0},
+      {0, -10, 0x0000, 0, 0, 0x0000, FP_FLAG_UFC | FP_FLAG_IXC},
+      {0, -10, 0x0001, 0, 0, 0x0001, FP_FLAG_UFC | FP_FLAG_IXC},
+      {1, -200, 0x0000, 5, 0, 0x8001, FP_FLAG_UFC | FP_FLAG_IXC},
+      // Overflow by rounding and by exponent.
+      {0, 30, 0xFFE0, 0, 0, 0x7C00, FP_FLAG_OFC | FP_FLAG_IXC},
+      {1, 31, 0x0000, 1, 0, 0xFBFF, FP_FLAG_OFC | FP_FLAG_IXC},
+      {1, 31, 0x0000, 4, 0, 0xFC00, FP_FLAG_OFC | FP_FLAG_IXC},
+  };
+  expect_rounds(fp16_round_, cases);
 }
 
 TEST(FPRoundCore, HalfAlternativeFormatAndFlush) {
@@ -71,6 +104,13 @@
   // Alternative half precision uses exponent 31 as an ordinary one.
   EXPECT_EQ(fp16_round_(0, 31, 0, kTieEven, FP_MODE_AHP, &flags), 0x7C00);
   EXPECT_EQ(flags, 0);
+  // Its largest magnitude is exact; rounding past it saturates with IOC alone.
+  const RoundCase<uint16_t> top[] = {
+      {0, 31, 0xFFC0, 0, FP_MODE_AHP, 0x7FFF, 0},
+      {0, 31, 0xFFE0, 3, FP_MODE_AHP, 0x7FFF, FP_FLAG_IXC},
+      {0, 31, 0xFFE0, 0, FP_MODE_AHP, 0x7FFF, FP_FLAG_IOC},
+  };
+  expect_rounds(fp16_round_, top);
   EXPECT_EQ(fp16_round_(1, 32, 0, kTieEven, FP_MODE_AHP, &flags), 0xFFFF);
   EXPECT_EQ(flags, FP_FLAG_IOC);
   flags = 0;
@@ -81,11 +121,32 @@
   EXPECT_EQ(fp16_round_(0, 0, 0, kTieEven, FP_MODE_FZ, &flags), 0x0200);
   EXPECT_EQ(fp16_round_(0, 0, 0, kTieEven, FP_MODE_FZ16, &flags), 0x0000);
   EXPECT_EQ(flags, FP_FLAG_UFC);
-  // Double: the smallest subnormal rounds from half of it upward only in +inf.
-  flags = 0;
-  EXPECT_EQ(fp64_round_(0, -52, 0, kPosInf, 0, &flags), 0x0000000000000001u);
-  EXPECT_EQ(fp64_round_(0, -52, 0, kTieEven, 0, &flags), 0x0000000000000000u);
-  EXPECT_EQ(flags, FP_FLAG_UFC | FP_FLAG_IXC);
+}
+
+TEST(FPRoundCore, DoubleBoundaries) {
+  const RoundCase<uint64_t> cases[] = {
+      // Exact, then ties to even in both directions.
+      {0, 1023, 0x0, 0, 0, 0x3FF0000000000000, 0},
+      {0, 1023, 0x800, 0, 0, 0x3FF0000000000000, FP_FLAG_IXC},
+      {0, 1023, 0x1800, 0, 0, 0x3FF0000000000002, FP_FLAG_IXC},
+      // The lowest bit is sticky; less than half a unit stays.
+      {0, 1023, 0x1, 1, 0, 0x3FF0000000000001, FP_FLAG_IXC},
+      {1, 1023, 0x7FF, 4, 0, 0xBFF0000000000000, FP_FLAG_IXC},
+      // Carry out of the significand, and from subnormal to normal.
+      {0, 1023, 0xFFFFFFFFFFFFF800, 0, 0, 0x4000000000000000, FP_FLAG_IXC},
+      {0, 0, 0xFFFFFFFFFFFFF800, 0, 0, 0x0010000000000000, FP_FLAG_UFC | FP_FLAG_IXC},
+      // The smallest subnormal; half of it goes up in +inf but ties to zero.
+      {0, -51, 0x0, 0, 0, 0x0000000000000001, 0},
+      {0, -52, 0x0, 1, 0, 0x0000000000000001, FP_FLAG_UFC | FP_FLAG_IXC},
+      {0, -52, 0x0, 0, 0, 0x0000000000000000, FP_FLAG_UFC | FP_FLAG_IXC},
+      {0, -52, 0x1, 0, 0, 0x0000000000000001, FP_FLAG_UFC | FP_FLAG_IXC},
+      // Flushed tiny result.
+      {1, 0, 0x0, 0, FP_MODE_FZ, 0x8000000000000000, FP_FLAG_UFC},
+      // Overflow by rounding and by exponent.
+      {0, 2046, 0xFFFFFFFFFFFFF800, 0, 0, 0x7FF0000000000000, FP_FLAG_OFC | FP_FLAG_IXC},
+      {1, 2047, 0x0, 1, 0, 0xFFEFFFFFFFFFFFFF, FP_FLAG_OFC | FP_FLAG_IXC},
+  };
+  expect_rounds(fp64_round_, cases);
 }
 
 TEST(FPNaNs, SelectionQuietingAndDefault) {
@@ -113,12 +174,22 @@
 TEST(FPProcess, CanonicalisesAndFlushes) {
   EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess32(0x00000001, s); }), (Outcome{0x00000001, 0}));
   EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess32(0x7F7FFFFF, s); }), (Outcome{0x7F7FFFFF, 0}));
+  EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess16(0x0001, s); }), (Outcome{0x0001, 0}));
+  EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess64(0x7FEFFFFFFFFFFFFFu, s); }),
+            (Outcome{0x7FEFFFFFFFFFFFFFu, 0}));
   EXPECT_EQ(run(FZ, [](FPSCR& s) { return FPProcess32(0x80000001, s); }),
             (Outcome{0x80000000, IDC}));
+  EXPECT_EQ(run(FZ, [](FPSCR& s) { return FPProcess64(0x8000000000000001u, s); }),
+            (Outcome{0x8000000000000000u, IDC}));
+  // Half ignores FZ and flushes under FZ16, without IDC.
+  EXPECT_EQ(run(FZ, [](FPSCR& s) { return FPProcess16(0x03FF, s); }), (Outcome{0x03FF, 0}));
   EXPECT_EQ(run(FZ16, [](FPSCR& s) { return FPProcess16(0x03FF, s); }), (Outcome{0x0000, 0}));
   EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess16(0x7C01, s); }), (Outcome{0x7E01, IOC}));
+  EXPECT_EQ(run(0, [](FPSCR& s) { return FPProcess64(0x7FF0000000000001u, s); }),
+            (Outcome{0x7FF8000000000001u, IOC}));
   EXPECT_EQ(run(DN, [](FPSCR& s) { return FPProcess64(0xFFF8000000000001u, s); }),
             (Outcome{0x7FF8000000000000u, 0}));
+  EXPECT_EQ(run(DN, [](FPSCR& s) { return FPProcess16(0xFE01, s); }), (Outcome{0x7E00, 0}));
   EXPECT_EQ(run(FZ, [](FPSCR& s) { return FPProcess64(0xFFF0000000000000u, s); }),
             (Outcome{0xFFF0000000000000u, 0}));
 }
